The favourites tests check an empty line in folders.dat only between two folders, and check that Load drops the earlier list only for a missing file or a directory. Also cover blank lines at the edges, mixed line ends, and loading readable or empty files over an existing list, so that regressions there are caught.

The table of texts for ParseFileText has one text with an empty line, "/a/\r\n\r\n/b/\r\n", and there the empty line lies between two folders. A parser that drops an empty entry at the end of the text would still satisfy that case. The table also has CR LF texts and a bare LF text, but no text that uses both line ends, which is what a file looks like after another editor has added a line to it.

Load has a similar gap. The comment on the missing-file test says that the list becomes empty instead of keeping the earlier entry, but that concerns a file that cannot be read. The header promises more: the list is replaced by the lines of the file. A Load that clears the list only on failure, and appends on success, breaks that promise and is probably not noticed by the checks so far.

The line-splitting cases belong in the existing table, because its loop already compares the entries and prints the text. For "/a/\r\n\r\n" nothing is checked today; the new row expects "/a/" followed by an empty entry. A text of just "\r\n" must give one empty entry, unlike the empty text, which gives none. The replacement behaviour needs a list that already has content and a real file, so it gets its own test. I keep it apart from the missing-file test because an empty file is valid input, not a failed read.

In that test the list starts with "/x/" and the file holds "/a/\r\n/b/". The result must be "/a/", "/b/" in that order, whereas an appending Load would leave "/x/" in the list. The same object then loads an empty file, so there are two entries to drop and the check for an empty list means something. I leave out a lone CR without LF, since the intended result for it still has to be settled.

@@ -87,9 +87,28 @@
         {"/a/\r\n/b/", {"/a/", "/b/"}},  // last line without its end
         {"/a/\n/b/\n", {"/a/", "/b/"}},  // written by another editor
         {"/a/\r\n\r\n/b/\r\n", {"/a/", "", "/b/"}},
+        {"/a/\r\n/b/\n", {"/a/", "/b/"}},  // both line ends in one file
+        {"/a/\r\n\r\n", {"/a/", ""}},      // empty line at the end
+        {"\r\n", {""}},                    // one empty line is not an empty text
     };
     for (const auto& c : cases)
         EXPECT_EQ(PrefFolders::ParseFileText(c.text), c.entries) << c.text;
+}
+
+// Load of a readable file replaces the earlier entries instead of adding to them. An empty file is
+// a list without folders, so it replaces them too.
+TEST(Favourites, LoadReplacesTheEarlierList)
+{
+    TempDir dir;
+    const std::string path = dir / "folders.dat";
+    PrefFolders f;
+    f.Add("/x/");
+    WriteText(path, "/a/\r\n/b/");
+    f.Load(path);
+    EXPECT_EQ(f.Entries(), (std::vector<std::string>{"/a/", "/b/"}));
+    WriteText(path, "");
+    f.Load(path);
+    EXPECT_TRUE(f.Entries().empty());
 }
 
 // Load of a missing file, or of a directory, leaves the list empty instead of keeping the earlier
